Tidy up SystemTray so that its repeated rules have one home each. Today setTip, icon and tip each spell out the icon index range, and tip does so in negated form. set and remove each check for an owner window and call the shell themselves. restore has its own loop for deciding which icons a mask shows, although the tray model already defines that. A change to any of these rules has to be made in several places and can easily be missed in one. Behaviour must stay the same: the same shell messages, order, return values and tips.

SystemTray is a thin Win32 layer, but several of its members restate rules that they should share. The index range is written three times: setTip and icon test `index >= 0 && index < kTrayIconCount`, while tip tests the opposite, `index < 0 || index >= kTrayIconCount`, and joins it to the empty-tip case. All three agree today, but a reader has to negate one of them mentally to confirm that.

The second repetition is in set and remove. Each starts with a check of `owner_`, builds a record with IconData and passes it to Shell_NotifyIconA. The owner check is easy to forget if a third kind of message is ever needed. In addition, the knowledge of the record layout is split: IconData and its comment about the 64-character tip buffer sit among the file-local helpers, while the memcpy that relies on that limit sits in set.

The third repetition is less obvious. restore walks all eight bits of `shown_` and re-adds the icons whose bit is set. The tray model already owns the question of which icons a mask shows and in what order they appear: TrayUpdateSteps promises the additions from bit 0 up, ignores bits above 7, and returns nothing when the two masks are equal. Seen from a shell that has just come back, the shown mask is 0 and the wanted mask is `shown_`, so `TrayUpdateSteps(0, shown_)` is exactly the list that restore needs.

For the index range I want a small file-local predicate, IsTrayIndex, which the three public members call. tip then becomes a single conditional expression in the same shape as icon. The order of the tests matters there: the range must be checked before `tips_[index].empty()` is evaluated, and `&&` guarantees that just as `||` does now.

For the shell calls I want two helpers beside IconData. FullIconData starts from IconData and fills in the flags, the callback message, the icon and the tip, so the copy into szTip lives close to the comment that explains the 63-character cut. NotifyShell refuses a record without a window and otherwise returns whether Shell_NotifyIconA succeeded. set and remove then only choose the message and the kind of record.

An obvious alternative is to let set handle NIM_DELETE too and have remove call it. I reject that because set's declaration describes it as NIM_ADD or NIM_MODIFY with icon, tip and callback, and a delete should keep sending the bare record with uFlags at 0. The header does not change here, so add, set and remove keep their signatures and their meaning, and the shared part goes into free functions in the anonymous namespace.

Moving the owner check has one small internal effect. With a null `owner_`, set currently returns false before it builds anything; afterwards the record is built first and NotifyShell then returns false without calling the shell. Building it only fills a local structure, and the copy fits because the stored tips come from TrayTip, which cuts them to 63 characters, so at most 64 bytes including the terminator go into szTip. NotifyShell takes the record by value, because the API wants a non-const pointer and remove passes a temporary. Copying one small structure per tray message costs nothing that matters.

Two example inputs confirm that the results match. With `shown_` at 0x05, the present restore loop tries add(0), skips 1, tries add(2) and skips the rest; the step list from mask 0 to 0x05 holds additions for 0 and 2 in that order, so the shell gets the same messages. If the shell refuses the addition of icon 2 because it still has it, both forms follow with NIM_MODIFY for icon 2. For the range, tip(8) gives nullptr under the negated test and under IsTrayIndex, and tip(7) with an empty text gives nullptr in both as well.

With `shown_` at 0, the present loop finds no bit set, and TrayUpdateSteps returns no steps for equal masks, so restore stays silent in both cases. Because restore always starts from 0, the list can contain no removals, and I do not need to look at `step.add` there. A short comment should say why the starting mask is 0, since that is the one non-obvious part. The plugin application calls setTip for indexes 0 up to kTrayIconCount, then update and restore, and none of those calls needs to change.

A test should pin down the edges that this touches: setTip, icon and tip at -1 and 8 must be harmless, and at 0 and 7 they must work. For the tray model, the steps from 0 to 0x05 should be exactly the additions 0 and 2, and from 0 to 0 there should be none, because restore now depends on that. A SystemTray built with a null owner is also worth a case: update and restore must run through without sending anything to the shell.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The tray's icons are numbered 0 to kTrayIconCount - 1.
+bool IsTrayIndex(int index) { return index >= 0 && index < kTrayIconCount; }
+
 // The oldest record layout: every shell takes it, and its 64-character tip
 // buffer is why tips are cut to 63.
 NOTIFYICONDATAA IconData(HWND owner, int index) {
@@ -17,6 +20,23 @@
     data.hWnd = owner;
     data.uID = kTrayIconBaseId + static_cast<UINT>(index);
     return data;
+}
+
+// The record with everything the shell shows for the icon, and the message
+// for its mouse events. `tip` is already cut to the buffer.
+NOTIFYICONDATAA FullIconData(HWND owner, int index, HICON icon, const std::string& tip) {
+    NOTIFYICONDATAA data = IconData(owner, index);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = icon;
+    std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
+    return data;
+}
+
+// Hands a record to the shell; false where the shell refuses it. Without an
+// owner window nothing is sent, which counts as refused.
+bool NotifyShell(DWORD message, NOTIFYICONDATAA data) {
+    return data.hWnd && Shell_NotifyIconA(message, &data) != FALSE;
 }
 
 }  // namespace
@@ -38,16 +58,15 @@
 }
 
 void SystemTray::setTip(int index, const std::string& text) {
-    if (index >= 0 && index < kTrayIconCount) tips_[index] = TrayTip(text);
+    if (IsTrayIndex(index)) tips_[index] = TrayTip(text);
 }
 
 HICON SystemTray::icon(int index) const {
-    return index >= 0 && index < kTrayIconCount ? icons_[index] : nullptr;
+    return IsTrayIndex(index) ? icons_[index] : nullptr;
 }
 
 const char* SystemTray::tip(int index) const {
-    if (index < 0 || index >= kTrayIconCount || tips_[index].empty()) return nullptr;
-    return tips_[index].c_str();
+    return IsTrayIndex(index) && !tips_[index].empty() ? tips_[index].c_str() : nullptr;
 }
 
 void SystemTray::update(uint32_t mask) {
@@ -64,30 +83,23 @@
 }
 
 void SystemTray::restore() {
-    for (int i = 0; i < kTrayIconCount; ++i) {
+    // A shell that came back shows none of our icons, so the steps start from
+    // an empty mask and only add.
+    for (const TrayChange& step : TrayUpdateSteps(0, shown_)) {
         // An icon the shell still has (the broadcast also comes for other
         // reasons) is brought up to date instead.
-        if ((shown_ & (1u << i)) && !add(i)) set(NIM_MODIFY, i);
+        if (!add(step.index)) set(NIM_MODIFY, step.index);
     }
 }
 
 bool SystemTray::add(int index) { return set(NIM_ADD, index); }
 
 bool SystemTray::set(DWORD message, int index) {
-    if (!owner_) return false;
-    NOTIFYICONDATAA data = IconData(owner_, index);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icons_[index];
-    // tips_ are already cut to the buffer.
-    std::memcpy(data.szTip, tips_[index].c_str(), tips_[index].size() + 1);
-    return Shell_NotifyIconA(message, &data) != FALSE;
+    return NotifyShell(message, FullIconData(owner_, index, icons_[index], tips_[index]));
 }
 
 void SystemTray::remove(int index) {
-    if (!owner_) return;
-    NOTIFYICONDATAA data = IconData(owner_, index);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    NotifyShell(NIM_DELETE, IconData(owner_, index));
 }
 
 }  // namespace td
